Saving a terrain can destroy the copy already on disk. The old file is emptied before the new bytes are ready, and a failure that only shows when the file is closed goes unnoticed. Data that loading would refuse, such as a sample count that does not match its grid, is saved without complaint, as are NaN samples.

A save should refuse such data with a SceneError that gives the reason. It should report late write failures, and a failed save should leave the existing file as it was. Targets that are not regular files should be refused. The byte format and loading must not change.

The weakness is in `write()`. It opens the target with `std::ios::trunc` first and calls `encode(data)` afterwards, so by the time the bytes exist the previous terrain is already gone. Anything that goes wrong from then on, whether an exception while encoding or a full disk, leaves an empty or partial file where a good one was. A generated level landscape can probably be generated again, but a user should not find that out by losing it.

The error check has a gap as well. `if (!out)` runs directly after `out.write`, while the stream may still hold part of the data in its buffer. That remainder is flushed when `out` is destroyed at the end of the function, and a destructor has no way to report a failure. A disk that fills up during that last flush therefore produces a truncated file and a normal return.

The third problem is the data itself. `decode()` checks the size, the height map counts and the alphamap counts, but nothing on the writing side applies those rules. The comment in `encode()` says that `values` must hold width × depth entries and `weights` width × depth × layers, yet that is only a remark to the caller. A mistake made while building a terrain thus surfaces when the file is loaded, probably much later and in another program.

A small example shows it. Take a height map with width 2 and depth 2, three entries in `values` and no alphamap. Today the heights loop writes three u16 samples, 6 bytes, and `write()` returns normally. On loading, `decode()` computes 4 samples and calls `r.need` for 8 bytes, so the file is refused. With the new code `write()` throws a `SceneError` whose reason is "cannot write the terrain file: 3 height samples for a height map of 2 × 2", and the disk is not touched.

Some mismatches are worse, because loading does not catch them. If `values` is one entry short and `weights` is two entries too long, the total byte count is exactly right, since a height takes two bytes and a weight one. `decode()` would then read two weight bytes as the last height and shift every weight after that. Comparing each array with its own count is what catches this case.

The simplest alternative is for `write()` to run `decode(encode(data), file.string())` and let any exception through. I decide against it for three reasons. It misses the compensating mismatch above. It describes a short array as a file that ends early, although no file exists yet. It also allocates and fills a second copy of the whole terrain merely to throw it away.

Instead I take the two header checks out of `decode()` and make them functions that return a reason, or an empty string when all is well. `sizeFault` holds the size rule and `countsFault` the rules for the five counts, which a small `Counts` struct carries together with the products `samples()` and `weights()`. `decode()` passes the reason to `r.fail`, and the new `dataFault` calls the same functions before a save. With one copy of the rules, the two directions cannot drift apart.

Loading has to behave as it does now, including which fault is reported first. That is why there are two functions and not one: `decode()` still tests the size before it reads any count, so a file with a bad size that also ends right after it still gets the size message. The texts and the comparisons move over unchanged. A header of 1 × 2 samples gives "a height map of 1 × 2 samples; expected 2 to 8193 a side" before and after. The size test also keeps its negated form, because that is what refuses a NaN.

NaN samples need a rule of their own. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and `std::lround` has no specified result for it. The stored number is then arbitrary but looks like any other height, so no check on loading can find it. `dataFault` therefore refuses a NaN in either array. Infinities need no such rule: the clamp turns them into 0 or 1, just as it does other values out of range, and I leave that as it is.

The counts in `TerrainData` are signed, while the file stores them unsigned. `countsOf` uses the same cast that `encode()` applies, so a negative width becomes a number far above `kMaxSide` and is refused. The message then shows the large unsigned number, which is a little odd, but it is the number that would have gone into the file.

I put the refusal in `write()` and not in `encode()`. `encode()` has no file name to put in a `SceneError`, and the tests call it directly, to compare generated terrains and to obtain bytes for `decode()`. Some of them may well encode deliberately bad data to see `decode()` refuse it. Its output stays the same for every input, and only its comment changes, to say who enforces the array lengths.

For the disk side, the bytes go into a file beside the target, with `.partial` added to its name, and that file is renamed over the target once it is complete. `store` closes the stream explicitly and then looks at its state, which catches the late flush failure; closing first also matters on Windows, where renaming an open file usually fails. If storing or renaming fails, the partial file is removed and the existing message "cannot write the terrain file" is thrown. Keeping the old bytes in memory and writing them back after a failure would be weaker, since the write-back can fail for the same reason.

Renaming has consequences that writing in place does not. A symbolic link would itself be replaced, so the path goes through `std::filesystem::canonical` first, and if that fails because nothing is there yet, the given path is used. A device or a directory must not be replaced by a rename, so an existing target that is not a regular file is refused. The folder must now allow new files, and the replaced file takes default permissions. I accept both for generated content. A crash of the process can leave a `.partial` file behind, which the next save overwrites. I make no promise about power loss, because nothing here forces the data to the physical disk.

Tests should save a good terrain, then try to save one with a short `values`, one with the compensating mismatch and one with a NaN weight. Each attempt should throw, the first file should still load with its old contents, and no `.partial` file should remain. An ordinary save over an existing file should read back as the new terrain. Saving to a path that is a directory should throw the plain message. A late flush failure is hard to provoke portably, so I would leave that one to reading the code.

@@ -3,18 +3,21 @@
  * the data through encode() and read() hands the file's bytes to decode(), so these two must keep
  * the fields in the same order. Writer appends to a string; Reader moves a position through one
  * and throws SceneError when the bytes run out. decode() checks the header before it allocates the
- * sample arrays.
+ * sample arrays; write() puts the data through the same checks before it touches the disk, and
+ * replaces an existing file only once the new one is complete.
  */
 #include "engine/physics/TerrainFile.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/scene/SceneError.h"
 
@@ -26,6 +29,15 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::uint32_t kMaxSide = 8193;  // far beyond any level; guards against absurd headers
 constexpr std::uint32_t kMaxLayers = 16;
+
+// The five counts of the header, in the order the file holds them.
+struct Counts {
+    std::uint32_t width, depth;            // of the height map, in samples
+    std::uint32_t cellsX, cellsZ, layers;  // of the alphamap
+
+    std::size_t samples() const { return std::size_t{width} * depth; }
+    std::size_t weights() const { return std::size_t{cellsX} * cellsZ * layers; }
+};
 
 class Writer {
   public:
@@ -92,13 +104,73 @@
 };
 
 // The clamp keeps values outside 0 to 1 from wrapping in the narrower type, and rounding goes to
-// the nearest step: 0.5 gives 32767.5, stored as 32768.
+// the nearest step: 0.5 gives 32767.5, stored as 32768. A NaN passes through the clamp and has no
+// nearest step, so write() refuses it beforehand.
 std::uint16_t toU16(float v) {
     return static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f));
 }
 
 std::uint8_t toU8(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// A negative count turns into a huge one here, as it would in the file, and so is refused.
+Counts countsOf(const TerrainData& data) {
+    const auto u32 = [](int n) { return static_cast<std::uint32_t>(n); };
+    return {u32(data.heights.width), u32(data.heights.depth), u32(data.alphamap.width),
+            u32(data.alphamap.depth), u32(data.alphamap.layers)};
+}
+
+// The fault functions return what is wrong, or an empty string when nothing is.
+std::string sizeFault(const Vec3& size) {
+    // Written as a negation so that a NaN, for which these comparisons are false, is refused too;
+    // an infinite size is caught by the sum.
+    if (!(size.x > 0 && size.y >= 0 && size.z > 0) || !std::isfinite(size.x + size.y + size.z))
+        return "the size must be positive across and along, and not negative in height";
+    return "";
+}
+
+std::string countsFault(const Counts& c) {
+    // At least two samples a side, since TerrainCollider divides the size by the sample count less
+    // one.
+    if (c.width < 2 || c.depth < 2 || c.width > kMaxSide || c.depth > kMaxSide)
+        return fmt::format("a height map of {} × {} samples; expected 2 to {} a side", c.width,
+                           c.depth, kMaxSide);
+    if (c.cellsX > kMaxSide || c.cellsZ > kMaxSide || c.layers > kMaxLayers ||
+        (c.layers > 0 && (c.cellsX == 0 || c.cellsZ == 0)))
+        return fmt::format("an alphamap of {} × {} cells and {} layers is not a sensible one",
+                           c.cellsX, c.cellsZ, c.layers);
+    return "";
+}
+
+// Besides the header, looks at what decode() could not notice in the bytes: arrays that do not
+// match their counts, and NaN samples.
+std::string dataFault(const TerrainData& data) {
+    if (const std::string why = sizeFault(data.size); !why.empty()) return why;
+    const Counts c = countsOf(data);
+    if (const std::string why = countsFault(c); !why.empty()) return why;
+    const std::vector<float>& heights = data.heights.values;
+    const std::vector<float>& weights = data.alphamap.weights;
+    if (heights.size() != c.samples())
+        return fmt::format("{} height samples for a height map of {} × {}", heights.size(), c.width,
+                           c.depth);
+    if (weights.size() != c.weights())
+        return fmt::format("{} weights for an alphamap of {} × {} cells and {} layers",
+                           weights.size(), c.cellsX, c.cellsZ, c.layers);
+    const auto isNan = [](float v) { return std::isnan(v); };
+    if (std::any_of(heights.begin(), heights.end(), isNan)) return "a height is not a number";
+    if (std::any_of(weights.begin(), weights.end(), isNan)) return "a weight is not a number";
+    return "";
+}
+
+// Whether all the bytes were written. The stream buffers them, so a full disk may show only when
+// it is closed.
+bool store(const std::filesystem::path& file, const std::string& bytes) {
+    // Binary mode keeps Windows from writing a 0x0A byte as two.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -115,7 +187,8 @@
     w.u32(static_cast<std::uint32_t>(data.alphamap.depth));
     w.u32(static_cast<std::uint32_t>(data.alphamap.layers));
     // decode() works out the array lengths from the counts above, so `values` must hold width ×
-    // depth entries and `weights` width × depth × layers.
+    // depth entries and `weights` width × depth × layers. write() checks this; a direct caller
+    // has to see to it.
     for (float h : data.heights.values)
         w.u16(toU16(h));
     for (float a : data.alphamap.weights)
@@ -132,24 +205,13 @@
     TerrainData data;
     for (int i = 0; i < 3; ++i)
         data.size[i] = r.f32();
-    // Written as a negation so that a NaN, for which these comparisons are false, is refused too;
-    // an infinite size is caught by the sum.
-    if (!(data.size.x > 0 && data.size.y >= 0 && data.size.z > 0) ||
-        !std::isfinite(data.size.x + data.size.y + data.size.z))
-        r.fail("the size must be positive across and along, and not negative in height");
+    if (const std::string why = sizeFault(data.size); !why.empty()) r.fail(why);
     const std::uint32_t width = r.u32(), depth = r.u32();
     const std::uint32_t cellsX = r.u32(), cellsZ = r.u32(), layers = r.u32();
-    // At least two samples a side, since TerrainCollider divides the size by the sample count less
-    // one.
-    if (width < 2 || depth < 2 || width > kMaxSide || depth > kMaxSide)
-        r.fail(fmt::format("a height map of {} × {} samples; expected 2 to {} a side", width, depth,
-                           kMaxSide));
-    if (cellsX > kMaxSide || cellsZ > kMaxSide || layers > kMaxLayers ||
-        (layers > 0 && (cellsX == 0 || cellsZ == 0)))
-        r.fail(fmt::format("an alphamap of {} × {} cells and {} layers is not a sensible one",
-                           cellsX, cellsZ, layers));
-    const std::size_t samples = std::size_t{width} * depth;
-    const std::size_t weights = std::size_t{cellsX} * cellsZ * layers;
+    const Counts counts{width, depth, cellsX, cellsZ, layers};
+    if (const std::string why = countsFault(counts); !why.empty()) r.fail(why);
+    const std::size_t samples = counts.samples();
+    const std::size_t weights = counts.weights();
     // Comes before the resizes, so a header promising more data than the file holds fails without
     // a large allocation. For 513 × 513 samples and 256 × 256 cells of 4 layers it asks for 526338
     // + 262144 = 788482 bytes.
@@ -180,11 +242,30 @@
 }
 
 void write(const std::filesystem::path& file, const TerrainData& data) {
-    // Binary mode keeps Windows from writing a 0x0A byte as two.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    const std::string bytes = encode(data);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw SceneError({{file.string(), "", "cannot write the terrain file"}});
+    const auto fail = [&file](const std::string& reason) {
+        throw SceneError({{file.string(), "", reason}});
+    };
+    if (const std::string why = dataFault(data); !why.empty())
+        fail("cannot write the terrain file: " + why);
+    // A link is followed, so that the rename replaces the file it points to and not the link.
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec)
+        target = file;  // nothing there yet
+    else if (!std::filesystem::is_regular_file(target, ec))
+        fail("cannot write the terrain file");
+    // The bytes go to a file beside the target first, so a failure leaves the old terrain whole.
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    bool stored = store(partial, encode(data));
+    if (stored) {
+        std::filesystem::rename(partial, target, ec);
+        stored = !ec;
+    }
+    if (!stored) {
+        std::filesystem::remove(partial, ec);
+        fail("cannot write the terrain file");
+    }
 }
 
 }  // namespace offroad::terrainfile
